The tempo model tests say little about who hears a time signature change. Where the drum rack's callback is checked, only the record flag counts, so wrong beats, unit or grid would pass. After a window drops its targets, the engine test looks at the output stage's tempo but not at its metronome.

Please have the tests check the full values the rack receives. They should also check that a time signature change reaches the open window's rack, keyboard synth and meter views, no longer reaches a window that dropped its targets, and still reaches the metronome.

The drum rack's callback takes beats, unit, grid and a record flag, and the grid test keeps all four in a tuple. The checks then read only the fourth element: `std::get<3>` must be true for the first accepted grid and false for the last call after the change to 12/4. The other three values are recorded and never compared, although they decide how long the rack's bar is and how it is divided.

Two wrong calls show the size of that hole. If `setSequencerGrid (32)` told the rack (4, 4, 16, true), the present check would pass, because the flag is true; comparing with (4, 4, 32, true) fails. If `applyTimeSignature (12, 4)` passed on the old beats as (4, 4, 8, false), the present check would pass again, while (12, 4, 8, false) does not. The expected numbers need no guessing: the model starts in 4/4, and the lines just before the last check already expect 12 stored beats and a stored grid of 8.

So I compare whole tuples there. Each comparison still contains the flag, which means the existing checks become stricter and none is lost. The rack's call for the second accepted grid, 128, had no check of its own beyond the count of two calls, so it gets one as well: (4, 4, 128, true). In the model's terms 128 means no grid, and the rack should be told exactly that.

The second hole is the life of a window. `TempoModel` promises that `dropWindowTargets` empties the FX panel's, drum rack's, keyboard synth's and meter views' targets and keeps those of the output stage and the metronome. The engine test shows the tempo half of this with `fxPanelSetTempo` and the output stage's tempo. A drop that forgot the keyboard synth would get past those checks, and the model would then call into a window that is gone. A drop that also emptied the metronome's target would get past them too, and the metronome would keep clicking the old bar.

I put the window half in a test of its own on `MemorySettings`, because a plain model with simple callbacks can show each listener without building an `Engine`. Adding more targets to the engine test would work too, but it would bury its short story about the tempo. The new test gives the metronome a target at construction, opens window 0, applies 12/4, drops the window's targets, opens window 1 and applies 6/8. Window 0's rack and synth must still hold 12/4, window 1's must hold 6/8, and so must the metronome. The two time signatures differ in both beats and unit, and neither is the initial 4/4, so a stale value cannot look right.

I keep the last beats and unit each listener heard, not a list of calls. How often the model calls a listener for one change is not promised, and a test that counted calls would break on a harmless reordering. The meter views get no values, so for them I count repaints: more than zero for the open window, and unchanged for the dropped one. I also leave the synth's grid out of the comparison. It is probably the piano roll's, but the declaration does not say so, and this test is about the time signature.

A plain model cannot show that the engine really connects its own metronome. That belongs in the engine test, next to the check that the output stage's link survived the drop. There I apply 6/8 and read `getBeatsPerBar` and `getBeatUnit` from the stage's metronome. It starts at 4 and 4, so 6 and 8 can only come from this change. Both values lie within what `setTimeSignature` accepts, so it does not alter them.

The comment at the top says that the callbacks' values are collected in local vectors. The window test uses small arrays and single values, so I widen that wording to local variables. Nothing in the model has to change for any of this, since each expectation follows from its documented behaviour or from the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TempoModel rounds, limits and stores tempo, time signature and grids, and which
  * callbacks hear of a change. Tests on MemorySettings count the stored writes and collect the
- * callbacks' values in local vectors. The grid fitting is also checked by itself as a table. The
+ * callbacks' values in local variables. The grid fitting is also checked by itself as a table. The
  * last test uses the model inside an Engine, where a window's targets come and go, and it has to
  * put the folder bases back at its end.
  */
@@ -126,7 +126,8 @@
     // Roll grid changes do not reach the rack's callback, so just the two accepted sequencer grids
     // are here.
     ASSERT_EQ (rack.size(), 2u);
-    EXPECT_TRUE (std::get<3> (rack[0]));
+    EXPECT_EQ (rack[0], std::make_tuple (4, 4, 32, true));
+    EXPECT_EQ (rack[1], std::make_tuple (4, 4, 128, true));
 
     tempo.setSequencerGrid (32);
     EXPECT_EQ (tempo.applyTimeSignature (12, 4), juce::String ("12/4"));
@@ -134,7 +135,7 @@
     EXPECT_EQ ((int)settings.values["gridDivision"], 8);
     EXPECT_EQ ((int)settings.values["meterBeats"], 12);
     // The flag is true when the grid itself was set and false when a new time signature moved it.
-    EXPECT_FALSE (std::get<3> (rack.back()));
+    EXPECT_EQ (rack.back(), std::make_tuple (12, 4, 8, false));
 
     EXPECT_EQ (tempo.applyTimeSignature (0, 4), juce::String ("12/4"));  // 0 beats keeps the current beats
     EXPECT_EQ (tempo.applyTimeSignature (40, 4), juce::String ("12/4")); // at most 12
@@ -148,6 +149,46 @@
     // Asking again gets the same refusal, and neither attempt may write.
     EXPECT_EQ (tempo.setRollGrid (1), juce::String ("That grid does not fit the time signature."));
     EXPECT_TRUE (settings.writes.empty());
+}
+
+// A window that dropped its targets hears no later time signature, the next window does, and the
+// metronome, which belongs to no window, goes on hearing them.
+TEST (TempoModel, TimeSignatureFollowsOneWindowAtATime)
+{
+    // The last beats and unit a target heard, 0 and 0 before any.
+    using Meter = std::tuple<int, int>;
+    MemorySettings settings;
+    Meter metronome, rack[2], synth[2];
+    int repaints[2] = {};
+    TempoModel::Targets targets;
+    targets.metronomeSetTimeSignature = [&] (int b, int u) { metronome = Meter (b, u); };
+    TempoModel tempo (settings, targets);
+    const auto openWindow = [&] (int i)
+    {
+        TempoModel::Targets window;
+        window.drumRackSetMeterAndGrid = [&, i] (int b, int u, int, bool) { rack[i] = Meter (b, u); };
+        window.keyboardSynthSetMeterAndGrid = [&, i] (int b, int u, int, bool) { synth[i] = Meter (b, u); };
+        window.meterViewsChanged = [&, i] { ++repaints[i]; };
+        tempo.addTargets (window);
+    };
+
+    openWindow (0);
+    tempo.applyTimeSignature (12, 4);
+    EXPECT_EQ (rack[0], Meter (12, 4));
+    EXPECT_EQ (synth[0], Meter (12, 4));
+    EXPECT_GT (repaints[0], 0);
+    const int repaintsBeforeDrop = repaints[0];
+
+    tempo.dropWindowTargets();
+    openWindow (1);
+    tempo.applyTimeSignature (6, 8);
+    EXPECT_EQ (rack[0], Meter (12, 4));
+    EXPECT_EQ (synth[0], Meter (12, 4));
+    EXPECT_EQ (repaints[0], repaintsBeforeDrop);
+    EXPECT_EQ (rack[1], Meter (6, 8));
+    EXPECT_EQ (synth[1], Meter (6, 8));
+    EXPECT_GT (repaints[1], 0);
+    EXPECT_EQ (metronome, Meter (6, 8));
 }
 
 // The engine's one tempo outlives each window on it: the output stage always follows it, and
@@ -175,6 +216,10 @@
     EXPECT_EQ (second, std::vector<double>{90.0});
     // Dropping the window's targets left the engine's own link to the output stage in place.
     EXPECT_DOUBLE_EQ (engine.getOutputStage().getTempo(), 90.0);
+    // So is its link to the metronome, which starts in 4/4.
+    tempo.applyTimeSignature (6, 8);
+    EXPECT_EQ (engine.getOutputStage().getMetronome().getBeatsPerBar(), 6);
+    EXPECT_EQ (engine.getOutputStage().getMetronome().getBeatUnit(), 8);
     EXPECT_DOUBLE_EQ (sessionGetNumberInRange ("metronomeBpm", 0.0, 0.0, 300.0), 90.0);
     // The bases outlast this test. EXPECT goes on after a failure, so this line is still reached;
     // a failing ASSERT above would return early and skip it.
